The find button beside the project search field does nothing when clicked, so it looks broken. Someone who has searched also has no quick way back to the full project list, because the text must be deleted by hand. Make the button useful. With text in the field, a click should empty it; with an empty field, a click should just take the user there to type. The button's picture and tooltip should tell which of the two applies. Escape in the field should empty it too. Listeners on the search text must hear of such clearing as they hear of typing.

The comment at the top of the file already states the weakness: the bar registers itself on its own children, but the button and key handlers are empty, so those events have no effect. For the key handler that is harmless, because returning false lets the editor process each key. For the button it is a real gap. The constructor gives it a magnifier picture with three opacities (0.6, 0.8 and 1.0), so it reacts visibly to the mouse, and then a click leads nowhere.

The first question is what the button should do. Running the search is the obvious answer, but the bar does no filtering. An owner registers on the field and reads the text back when it is told of a change. Inventing a separate "search now" event would require something new that owners have to handle. What the bar can do alone is manage its own field, namely empty it and put the caret into it. Emptying is also the step that costs the user the most effort today, since a search text has to be selected and deleted by hand.

One button can serve both cases if it shows which one applies. With text in the field it should show a cross and clear the text. With an empty field it should keep the magnifier and only move the user to the field. `KVProjectRowImages` already provides `close()` next to `search()`, so no new artwork is needed. The cross is 10 x 10 and the magnifier is 16 x 16, and today the magnifier is rescaled to 12 x 12. I rescale both to that size and pass the same flags and opacities to `setImages`, so the button should probably look steady when the picture changes.

The class declaration stays as it is, and `buttonClicked` is defined there with an empty body, so I cannot fill in that handler from here. JUCE offers `onClick` on buttons, and `onTextChange` and `onEscapeKey` on text editors, and these fit well. They run after the registered listeners, so an owner that listens to the same child still gets its call first. The two pieces of work that do not need the bar itself become small functions local to this source file. One sets the picture and tooltip, and the other empties an editor.

How the field is emptied matters more than it seems. `TextEditor::clear()` removes the text without notifying anyone, so an owner would keep showing results for a text that is no longer there. I use `setText` with an empty string and its notification argument set to true, which leads to the same `textEditorTextChanged` call that typing produces. `KVLoadProjectTabContent` registers itself through `addListenerToSearchText`, so it receives that call. Whether it reloads on a text change or only on Return still has to be checked. The price of `setText` is that JUCE drops the editor's undo history, which I accept for a short search field.

Take a field that contains "drums". Under the present code a click on the button leaves it there, and `getSearchText()` still returns "drums". Under the new code the click empties the field, `getSearchText()` returns an empty string at once, and the listeners are told through the message queue. When that same message reaches `onTextChange`, the cross turns back into the magnifier and the tooltip changes from "Clear the search" to "Go to the search field". Escape with "drums" in the field gives the same result.

Now take an empty field. A click today does nothing at all. With the change, the clearing function returns early because `isEmpty()` is true, so no listener hears of a change that did not happen, and the field simply receives the keyboard focus. Escape in an empty field also ends at that early return. A field holding a single space counts as non-empty, so the button shows the cross and a click removes the space, which is sensible because the space is part of the text an owner reads.

Focus needs some care. A JUCE button takes the keyboard focus when it is clicked, so after clearing, the user would have to click the field again before typing. I therefore hand the focus to the editor at the end of the click callback in both cases. JUCE asserts when a component that is not on screen asks for the focus, and a click can also be triggered from code while the tab is hidden, so I check `isShowing()` first.

The decision to clear is taken from the editor's content at the moment of the click and not from the picture. The two can differ briefly, because text change messages arrive asynchronously. They would also differ if some code set the text with notification switched off: the picture would be stale until the next change, but the click would still do the right thing.

The callbacks capture the bar and reach from one child to the other, so the destructor should drop them together with the listeners it already removes. Two comments need attention as well. The statement at the top that button events have no effect becomes false, and the remark in `addListenerToSearchText` is a good place to say that clearing is reported like typing.

A test should set "drums" in the field, trigger a click on the find button, let the message loop run, and then expect an empty `getSearchText()` and one text change at a registered listener for the clearing. A second case should click with an empty field and expect no change call. A third should send Escape to the editor, and checking the tooltip before and after a text change pins down the button's state without comparing pixels.

@@ -2,13 +2,41 @@
  * Builds a bar with a search field, a find button and a multi-choice list, and hands out their
  * current values on request. It does no filtering itself: an owner registers its own listeners on
  * the field and the list, then reads the text and the combined choice back when told of a change.
- * The bar also listens to its own children, but its button and key handlers are empty, so those
- * events have no effect here.
+ * The bar handles one thing alone, which is emptying the field: the find button does it while there
+ * is text, and Escape does it from inside the field. With an empty field the button only moves the
+ * keyboard focus there. This work hangs on the callbacks of the children; the button and key
+ * handlers that the bar inherits as a listener are empty.
  */
 #include "client/ui/projects/tree/KVLoadProjectHeaderBar.h"
 
 #include "client/ui/kit/KVAppColours.h"
 #include "client/ui/projects/tree/KVProjectRowImages.h"
+
+namespace
+{
+    /** Gives the button the picture and the tooltip of what a click on it does: empty the search
+        field while it holds text, otherwise only go to the field. */
+    void showFindButtonAction (juce::ImageButton& button, bool hasSearchText)
+    {
+        // The two pictures differ in size, so both are brought to 12 x 12.
+        const auto picture = hasSearchText ? KVProjectRowImages::close() : KVProjectRowImages::search();
+        const auto image = picture.rescaled (12, 12);
+        button.setImages (false, true, true, image, 0.6f, juce::Colours::transparentBlack, image, 0.8f,
+                          juce::Colours::transparentBlack, image, 1.0f, juce::Colours::transparentBlack);
+        button.setTooltip (hasSearchText ? "Clear the search" : "Go to the search field");
+    }
+
+    /** Empties the field and reports it to the field's listeners, as if the user had deleted the
+        text. An empty field is left alone, so nobody hears of a change that did not happen. */
+    void clearSearchText (juce::TextEditor& editor)
+    {
+        if (editor.isEmpty())
+            return;
+
+        // Not clear(): that tells no listener, and the owner would keep the old search.
+        editor.setText (juce::String(), true);
+    }
+}
 
 KVLoadProjectHeaderBar::KVLoadProjectHeaderBar()
 {
@@ -28,9 +56,8 @@
     addAndMakeVisible (*listComboBox);
 
     findButton = std::make_unique<juce::ImageButton> ("findButton");
-    const auto image = KVProjectRowImages::search().rescaled (12, 12);
-    findButton->setImages (false, true, true, image, 0.6f, juce::Colours::transparentBlack, image, 0.8f,
-                           juce::Colours::transparentBlack, image, 1.0f, juce::Colours::transparentBlack);
+    // The search field starts empty.
+    showFindButtonAction (*findButton, false);
     findButton->setConnectedEdges (juce::Button::ConnectedOnLeft);
     findButton->addListener (this);
     addAndMakeVisible (*findButton);
@@ -47,6 +74,19 @@
     // The bar's keyPressed returns false, so every key still reaches the editor.
     searchEditor->addKeyListener (this);
     addAndMakeVisible (*searchEditor);
+
+    // JUCE runs these callbacks after the registered listeners, so an owner is told first.
+    searchEditor->onTextChange = [this] { showFindButtonAction (*findButton, ! searchEditor->isEmpty()); };
+    searchEditor->onEscapeKey = [this] { clearSearchText (*searchEditor); };
+    findButton->onClick = [this]
+    {
+        clearSearchText (*searchEditor);
+
+        // The click has moved the keyboard focus to the button; the user wants to type next.
+        // JUCE asserts if a component that is not on screen asks for the focus.
+        if (searchEditor->isShowing())
+            searchEditor->grabKeyboardFocus();
+    };
 }
 
 KVLoadProjectHeaderBar::~KVLoadProjectHeaderBar()
@@ -54,6 +94,10 @@
     // The look is detached before the box and the look itself go, since JUCE components do not own
     // their look-and-feel.
     listComboBox->setLookAndFeel (nullptr);
+    // The callbacks reach from one child to the other, so they go before either child does.
+    findButton->onClick = nullptr;
+    searchEditor->onTextChange = nullptr;
+    searchEditor->onEscapeKey = nullptr;
     searchEditor->removeKeyListener (this);
     searchEditor->removeListener (this);
     findButton->removeListener (this);
@@ -81,6 +125,8 @@
 void KVLoadProjectHeaderBar::addListenerToSearchText (juce::TextEditor::Listener& listener)
 {
     // The editor keeps a plain pointer, so the listener must outlive it or be removed first.
+    // Emptying the field with the find button or Escape arrives as textEditorTextChanged, just
+    // like typing.
     searchEditor->addListener (&listener);
 }
 
